The LDAP service tests leave several of the service's promises unchecked. They do not show that a group-mapper update syncs the settings it has just written, that a failed sync restores the whole record, or that a failed store write reaches the caller. Federation updates meeting deletes, group creates on two federations, unknown mapper ids, creating a mapper again after a delete, and a lock that cannot be obtained are also untested. A regression there could corrupt a directory's settings unnoticed. Please cover these cases without loosening any existing check. The service itself stays as it is.

The service is mostly a composition over a store, so these tests are only as sharp as the store fake lets them be. At the moment the fake is too forgiving in two places. `SyncLdapGroups` leaves its federation and mapper parameters unnamed, keeps no trace of being called and answers with an empty `LdapSyncResult`. `UpdateLdapGroup` assigns the record and always answers `Ok()`. Whatever the service does around those two calls is therefore largely invisible.

The domain interface says that a group-mapper update rewrites the mapper, syncs it, and writes back the settings it read when the sync fails. That sentence contains an order, and the present fake cannot observe it. If the service synced first and wrote afterwards, the identity server would sync the old groups DN, yet the stored record would still end up as "ou=new" and the check on `GroupsDn` would pass.

I want the fake to note each sync as the federation id, the mapper id and the groups DN stored at that moment. With an update from "ou=old" to "ou=new", a correct service leaves one entry ending in "ou=new", and a service that synced too early leaves one ending in "ou=old". Under the present lines both leave nothing behind, so no check can tell them apart. The entry is made before the `failSync` test, because the failing sync is the one whose timing matters most.

I considered a full journal of every store call, compared against an expected list. It would also fix the lookups the service makes, and those are details it should be free to change. Storing the DN inside the sync entry gives the one order that matters and leaves the rest open. I use plain strings for the entries, since gtest prints them readably when a comparison fails.

Restoring needs more than the DN. A write-back that copied only `GroupsDn` would leave new object classes or a new name attribute behind. The new test therefore changes three settings at once: "ou=old", "groupOfNames" and "cn" become "ou=new", "groupOfUniqueNames" and "ou". After the failed sync all three must read as before, and after a successful one all three must read as changed.

For failing writes I need two situations: the first write fails, or the first succeeds and the write-back fails. A boolean like `failSync` cannot express the second, because both writes happen inside one service call. A small countdown can. With `writesLeft` at 0 every group write fails, with 1 a single write passes, and the default of -1 never fails, so tests that do not set it see the same behaviour from the fake as before.

With the countdown at 0 the update must fail, no sync may be noted and the store must still hold "ou=old". With the countdown at 1 and `failSync` set, "ou=new" is written, the sync fails and the attempt to write "ou=old" fails too. The store then really holds "ou=new", and the caller must not be told that all went well. I assert only that the call fails there. The exact text for a double failure is the service's own choice, and I do not want to guess it in a test.

The turn-taking table runs calls of one kind against each other. Updates meeting updates and deletes meeting deletes would both pass if the two operations used two different locks. The service header promises that updates and deletes of one federation take turns under one lock, so a mixed case belongs in the table: even callers update, odd callers delete, and the peak in `maxInside` must still be 1.

The opposite promise also needs its group-mapper half. At the end of that test, two federation updates on different ids must overlap and give a peak of 2. Group creates run under a lock named after the federation, so two creates for `kFed` and `kOther` should overlap in the same way. A single global lock for creates would satisfy every check on one federation and would make unrelated directories wait for each other. This check relies on both threads arriving within the fake's bounded wait, which is the same assumption the existing overlap check makes.

The test with twenty creates counts one success and nineteen refusals, but it trusts the returned values alone. I add that the store holds exactly one mapper afterwards, and that `kOther` can still get its own, found again under the id that was returned. A check that looked for any mapper anywhere, instead of one under the named federation, would refuse that last create.

The federation test uses a real mapper id under the wrong federation. Its mirror image is the right federation with an id it has no mapper of. Update, delete and sync must each answer `ErrLdapGroupNotFound` there as well. This matters particularly for the update, because the fake's assignment through `groups_[group.ID]` would create a record for an unknown id. I therefore also check that there is still one record, and that none of the six refused calls reached the store's sync.

The same test can close the circle at its end. A sync under the right federation should hand back the store's counts, which only means something if the fake's result differs from a default one, so it now answers 3 added and a status text. After the delete, a new create should succeed, since the limit is one mapper at a time and not one mapper ever.

Finally there is the lock that is never obtained. `LdapLockOptions` has a maximum wait, so a caller can probably come back from the lock function with an error while its work has not run. A lock function that answers an error and ignores `fn` reproduces that without any waiting. Federation updates, federation deletes and group creates must then all fail, with `maxInside` at 0 and no group in the store. A service that dropped the lock's error would report success for work that never happened.

I limit that test to the three operations the turn-taking table already sends through the lock. Whether group-mapper updates and deletes also take a lock still has to be checked in the service, so I make no claim about them. No production code needs to change for any of this: each expectation follows from the documented contract or from behaviour the present checks already rely on.

@@ -2,7 +2,8 @@
 // one federation take turns under its lock, a second group mapper is
 // refused however many creates meet, a group-mapper update whose sync fails
 // writes back what it read, and group-mapper calls act only on a group
-// mapper of the federation named.
+// mapper of the federation named. A group-mapper update syncs what it has
+// just written, and work whose lock is not obtained leaves the store alone.
 #include "internal/service/ldap_service.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   };
 }
 
+// A lock that is never obtained, as when the wait for it runs out: it answers an error of its own
+// and does not run the work.
+LdapLockFunc RefusedLock() {
+  return [](const Context&, const std::string&, const domain::LockedFunc&) -> Result<void> {
+    return Fail("lock not obtained");
+  };
+}
+
 // Group mappers by id under their federation; every write waits a moment
 // for a second caller to arrive, so calls that are not kept apart overlap.
 class FakeLdapStore : public domain::ILdapRepository {
@@ -81,9 +90,20 @@
     return Fail(domain::ErrLdapGroupNotFound());
   }
   Result<std::vector<domain::Ldap>> ListLdaps(const Context&) override { return std::vector<domain::Ldap>{}; }
-  Result<domain::LdapSyncResult> SyncLdapGroups(const Context&, const std::string&, const std::string&) override {
+  Result<domain::LdapSyncResult> SyncLdapGroups(const Context&, const std::string& ldapId,
+                                                const std::string& id) override {
+    std::lock_guard l(mu_);
+    // Notes the groups DN stored at this moment, so a test can tell a sync that follows the write
+    // from one that precedes it. A sync that is about to fail is noted too.
+    auto it = groups_.find(id);
+    std::string dn = it == groups_.end() ? "(none)" : it->second.GroupsDn;
+    syncs.push_back(ldapId + " " + id + " " + dn);
     if (failSync) return Fail("400 Bad Request: sync failed");
-    return domain::LdapSyncResult{};
+    // Differs from a default result, so that a caller can be seen to get this one.
+    domain::LdapSyncResult done;
+    done.Added = 3;
+    done.Status = "3 imported groups";
+    return done;
   }
   Result<domain::LdapSyncResult> SyncUsers(const Context&, const std::string&) override {
     return domain::LdapSyncResult{};
@@ -92,6 +112,8 @@
   Result<void> TestLdapConnection(const Context&, domain::LdapConnection) override { return Ok(); }
   Result<void> UpdateLdapGroup(const Context&, const domain::LdapGroup& group) override {
     std::lock_guard l(mu_);
+    if (writesLeft == 0) return Fail("500 Internal Server Error: write failed");
+    if (writesLeft > 0) --writesLeft;
     // Overwrites the whole record, ParentId included, without a check. An update under the wrong
     // federation that got this far would move the mapper there.
     groups_[group.ID] = group;
@@ -128,6 +150,11 @@
   int inside_ = 0, maxInside = 0, made_ = 0;
   std::map<std::string, domain::LdapGroup> groups_;
   std::atomic<bool> failSync{false};
+  // How many more group updates succeed before they fail; -1 lets all of them succeed. A count and
+  // not a flag, because an update and its write back happen within one service call.
+  int writesLeft = -1;
+  // One "<federation> <mapper> <groups DN>" for each group sync, in order.
+  std::vector<std::string> syncs;
 };
 
 template <class F>
@@ -155,6 +182,15 @@
   } cases[] = {
       {"updates", [](LdapService& s, int) { EXPECT_TRUE(s.UpdateLdapV2(ctx, domain::Ldap{kFed})); }},
       {"deletes", [](LdapService& s, int) { EXPECT_TRUE(s.DeleteLdap(ctx, kFed)); }},
+      // Both kinds share one lock; a lock for each kind would pass the two cases above.
+      {"updates meeting deletes",
+       [](LdapService& s, int i) {
+         if (i % 2 == 0) {
+           EXPECT_TRUE(s.UpdateLdapV2(ctx, domain::Ldap{kFed}));
+         } else {
+           EXPECT_TRUE(s.DeleteLdap(ctx, kFed));
+         }
+       }},
       {"group creates",
        [](LdapService& s, int) { (void)s.CreateLdapGroupV2(ctx, kFed, domain::LdapGroup{"", "", "ou=g", "g", "cn"}); }},
   };
@@ -172,6 +208,14 @@
   // A peak of 2 also shows that Enter() does notice overlapping calls, which gives the peaks of 1
   // above their meaning.
   EXPECT_EQ(store->maxInside, 2);
+  // Neither do their group creates, whose lock is named after the federation as well.
+  auto groupStore = std::make_shared<FakeLdapStore>();
+  LdapService groupSvc(groupStore, ProcessLocks());
+  Together(2, [&](int i) {
+    domain::LdapGroup group{"", "", "ou=g", "g", "cn"};
+    EXPECT_TRUE(groupSvc.CreateLdapGroupV2(ctx, i == 0 ? kFed : kOther, group));
+  });
+  EXPECT_EQ(groupStore->maxInside, 2);
 }
 
 TEST(LdapService, TwentyGroupCreatesMakeOne) {
@@ -187,6 +231,11 @@
   });
   EXPECT_EQ(made.load(), 1);
   EXPECT_EQ(refused.load(), 19);
+  EXPECT_EQ(store->groups_.size(), 1u);
+  // The limit is one per federation: the mapper of kFed does not stand in the way of kOther's.
+  auto other = svc.CreateLdapGroupV2(ctx, kOther, domain::LdapGroup{"", "", "ou=g", "g", "cn"});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(svc.GetLdapGroup(ctx, kOther).value().ID, *other);
 }
 
 TEST(LdapService, GroupMapperCallsActOnlyUnderTheirFederation) {
@@ -200,6 +249,14 @@
   EXPECT_TRUE(svc.UpdateLdapGroup(ctx, changed).error().Is(domain::ErrLdapGroupNotFound()));
   EXPECT_TRUE(svc.DeleteLdapGroup(ctx, kOther, gid).error().Is(domain::ErrLdapGroupNotFound()));
   EXPECT_TRUE(svc.SyncLdapGroups(ctx, kOther, gid).error().Is(domain::ErrLdapGroupNotFound()));
+  // The other way round: the federation is right, but it has no mapper of this id.
+  domain::LdapGroup unknown{kFed, "no-such-mapper", "ou=new", "g", "cn"};
+  EXPECT_TRUE(svc.UpdateLdapGroup(ctx, unknown).error().Is(domain::ErrLdapGroupNotFound()));
+  EXPECT_TRUE(svc.DeleteLdapGroup(ctx, kFed, unknown.ID).error().Is(domain::ErrLdapGroupNotFound()));
+  EXPECT_TRUE(svc.SyncLdapGroups(ctx, kFed, unknown.ID).error().Is(domain::ErrLdapGroupNotFound()));
+  // The store would have added a record for the unknown id, and noted any sync it was asked for.
+  EXPECT_EQ(store->groups_.size(), 1u);
+  EXPECT_TRUE(store->syncs.empty());
   // Asks the store directly: finding "ou=old" under kFed shows that the refused update wrote
   // nothing and the refused delete removed nothing.
   EXPECT_EQ(store->FindLdapGroup(ctx, kFed, gid).value().GroupsDn, "ou=old");
@@ -218,8 +275,83 @@
   // and not from the record.
   ASSERT_TRUE(svc.UpdateLdapGroup(ctx, changed));
   EXPECT_EQ(store->FindLdapGroup(ctx, kFed, gid).value().GroupsDn, "ou=new");
+  // A sync under the right federation hands back the store's own answer.
+  auto synced = svc.SyncLdapGroups(ctx, kFed, gid);
+  ASSERT_TRUE(synced);
+  EXPECT_EQ(synced->Added, 3);
+  EXPECT_EQ(synced->Status, "3 imported groups");
   ASSERT_TRUE(svc.DeleteLdapGroup(ctx, kFed, gid));
   EXPECT_TRUE(svc.GetLdapGroup(ctx, kFed).error().Is(domain::ErrLdapGroupNotFound()));
+  // The delete makes room for a new mapper.
+  EXPECT_TRUE(svc.CreateLdapGroupV2(ctx, kFed, domain::LdapGroup{"", "", "ou=again", "g", "cn"}));
+}
+
+TEST(LdapService, GroupUpdateSyncsWhatItWroteAndRestoresTheWholeRecord) {
+  auto store = std::make_shared<FakeLdapStore>();
+  LdapService svc(store, ProcessLocks());
+  std::string gid =
+      svc.CreateLdapGroupV2(ctx, kFed, domain::LdapGroup{"", "", "ou=old", "groupOfNames", "cn"}).value();
+  const domain::LdapGroup changed{kFed, gid, "ou=new", "groupOfUniqueNames", "ou"};
+  // A sync that ran ahead of the write would have seen "ou=old".
+  const std::string syncOfNew = std::string(kFed) + " " + gid + " ou=new";
+
+  store->failSync = true;
+  EXPECT_FALSE(svc.UpdateLdapGroup(ctx, changed));
+  EXPECT_EQ(store->syncs, std::vector<std::string>{syncOfNew});
+  auto restored = store->FindLdapGroup(ctx, kFed, gid).value();
+  EXPECT_EQ(restored.GroupsDn, "ou=old");
+  EXPECT_EQ(restored.GroupObjectClasses, "groupOfNames");
+  EXPECT_EQ(restored.GroupNameLdapAttribute, "cn");
+
+  store->failSync = false;
+  EXPECT_TRUE(svc.UpdateLdapGroup(ctx, changed));
+  EXPECT_EQ(store->syncs, (std::vector<std::string>{syncOfNew, syncOfNew}));
+  auto updated = store->FindLdapGroup(ctx, kFed, gid).value();
+  EXPECT_EQ(updated.GroupsDn, "ou=new");
+  EXPECT_EQ(updated.GroupObjectClasses, "groupOfUniqueNames");
+  EXPECT_EQ(updated.GroupNameLdapAttribute, "ou");
+}
+
+TEST(LdapService, GroupUpdateReportsAFailedWrite) {
+  auto store = std::make_shared<FakeLdapStore>();
+  LdapService svc(store, ProcessLocks());
+  std::string gid = svc.CreateLdapGroupV2(ctx, kFed, domain::LdapGroup{"", "", "ou=old", "g", "cn"}).value();
+  const domain::LdapGroup changed{kFed, gid, "ou=new", "g", "cn"};
+
+  // Nothing was written, so there is nothing to sync.
+  store->writesLeft = 0;
+  EXPECT_FALSE(svc.UpdateLdapGroup(ctx, changed));
+  EXPECT_TRUE(store->syncs.empty());
+  EXPECT_EQ(store->FindLdapGroup(ctx, kFed, gid).value().GroupsDn, "ou=old");
+
+  // The update is written, its sync fails and so does the write back. The new settings stay in
+  // the store, and the caller still learns that the update failed.
+  store->writesLeft = 1;
+  store->failSync = true;
+  EXPECT_FALSE(svc.UpdateLdapGroup(ctx, changed));
+  EXPECT_EQ(store->FindLdapGroup(ctx, kFed, gid).value().GroupsDn, "ou=new");
+}
+
+TEST(LdapService, WorkWithoutItsLockLeavesTheStoreAlone) {
+  struct Case {
+    const char* what;
+    std::function<bool(LdapService&)> call;
+  } cases[] = {
+      {"update", [](LdapService& s) { return s.UpdateLdapV2(ctx, domain::Ldap{kFed}).has_value(); }},
+      {"delete", [](LdapService& s) { return s.DeleteLdap(ctx, kFed).has_value(); }},
+      {"group create",
+       [](LdapService& s) {
+         return s.CreateLdapGroupV2(ctx, kFed, domain::LdapGroup{"", "", "ou=g", "g", "cn"}).has_value();
+       }},
+  };
+  for (const auto& c : cases) {
+    auto store = std::make_shared<FakeLdapStore>();
+    LdapService svc(store, RefusedLock());
+    EXPECT_FALSE(c.call(svc)) << c.what;
+    // All three pass through Enter() when they reach the store's write.
+    EXPECT_EQ(store->maxInside, 0) << c.what;
+    EXPECT_TRUE(store->groups_.empty()) << c.what;
+  }
 }
 
 }  // namespace
